The template fuzz test never replaces more than one match. Each fixed subject holds a single match, so asking for all matches gives the same text as asking for the first, and nothing shows that a later match is expanded from its own position and groups. Replacement text supplied by a callback is not exercised either. We want first-match and all-match replacement checked against the model on subjects with several matches, from the template and from a callback, with small, growing and exactly fitting buffers tried for both. Every existing property must still be checked.

The test compares regex_expand_template and regex_replace_str with a model of the template rules. The expansion side is thorough, because the measured size, the written size, the terminator and the text are all checked. The replacement side is weaker than it looks. It passes cap & 1 as the all argument, which suggests that both modes are covered, but each fixed subject contains one match. Replacing the first match and replacing all of them therefore have the same expected text, and the single string whole serves for both.

The cap & 1 trick has a second flaw. When whole is longer than 64 units, the loop advances by whole.size() / 16. Take the present first subject, which is 17 units long with a match of 7 units, and a template without references that is 60 units long. The result is 70 units, the step is 4, and the capacities are 0, 4, 8 and so on up to 68. All of them are even, so all is never nonzero for that template. The capacity of 71, which is the exact fit with the terminator, is never tried either.

What can go wrong in replace-all is mostly what happens after the first match. The text between two matches has to be copied once, the output may outgrow the caller's buffer in the middle of the work, and each expansion has to use the captures and the position of its own match. None of that is reachable while the subjects hold one match, whatever bytes the fuzzer finds.

So I extend the subjects instead of inventing a separate test. The beginnings stay as they are, which keeps the first match of every case where it is today. Two more matches follow in each subject, and the third begins exactly where the second ends, so there is no text between them. The three matches of a case also use the optional groups differently: in the first subject the first match has b, the second has z and the third has neither.

The expected last group becomes a list with one entry per match. For the first and third patterns the final group is mandatory, so the slot is 5 or 4 every time. In the second pattern the second match contains the x, which is the tenth group. Its slot is 9, while the matches around it keep 8 because the x is absent there. That makes "$+" depend on the match, and a stale last group would now be noticed.

The matches are collected by searching again from the end of the previous one. Each search must succeed, must not start before that end and must have a positive length. A final search must find nothing, so the fixed list is known to be complete. The patterns cannot match an empty string, so the question of how to step past an empty match does not arise here.

The expansion check has to run inside that loop. The group slots of the Regex hold the captures of one match at a time, and regex_expand_template needs them to be those of the match it is given. Finding all the matches first and expanding afterwards would test the first match with the captures of the third. I therefore keep each match's range, groups and model text in a small record, Match, while the slots are still current.

The expected replacement is built from those records. The helper replaced walks the first count matches, copies the subject between them and puts the model's text in their place. With the template "$1" and the first subject, the present test expects 11 units in both modes: the four units before the match, an a, and the six units after it. The extended subject is 31 units long with matches at 4 to 11, 17 to 23 and 23 to 30. Replacing the first match now gives 25 units, and replacing all three gives 14, so the two modes can no longer be confused.

One point needs care in the expectation for "$`" and "$'". The model reads the subject as it was passed in, so for a later match "$`" yields the original text before it, not the text already replaced. That follows from the contract that the template is expanded for a match at a position in the subject, and the same rule already applies to the single match.

For the callback, I make it return the model's text for the match that the Regex currently holds. The result must then equal what the template gives, and one expected string serves both ways. The replacement argument is an empty string in that run, so a callback that was ignored would delete the matches instead of passing unnoticed, except where the model's text is itself empty. The callback also compares the match end, the captures and the last group with the record, because the contract says that the Regex holds the current match at that moment.

A callback's text must be taken literally, and the model's text tests that only when it looks like a reference. The template "\$&" expands to the two units "$&", which a second expansion would turn into the matched text. The generator has "\$" as a piece but no lone ampersand or digit to follow it, so I add "\$&", "\$1" and "\$+" as pieces. They are also useful for the template run, where the dollar sign after a backslash must not start a reference.

For the capacities, next_capacity advances by one below 64, then by a sixteenth of the result's size, and never jumps over the size itself. From there it goes to the size plus one. For the 60-unit template, replacing the first match now gives 84 units, and the capacities are 0 to 64, then 69, 74, 79, 84 and 85. Here 84 is one unit too small and 85 is the exact fit. Trying every capacity would be simpler, but templates may have thousands of units and references multiply that, so long results would become slow.

The captures are compared as start and length pairs, and I normalise a group that took no part to -1 for both. The contract gives it a length of -1, and I do not want the comparison to depend on whatever start position such a slot carries. The model only looks at the length before it uses a start, so its results do not change.

The existing properties all remain: the result is not NULL, it is not the input pointer, a result in the caller's buffer is shorter than the capacity, a heap result is freed, and the text equals the expectation. They now hold for four combinations at each capacity series, first or all and template or callback. What the test still takes from the engine is the captures themselves, since the model reads them from the Regex. Whether those are right is probably a matter for a test of the matcher.

@@ -4,9 +4,14 @@
 // backslash before any of those, "\n", "\t", a backslash before anything
 // else, and every other unit copied. The model reads the subject, the match
 // and its groups; the expansion, its measured size and the text of a
-// replacement (through buffers of every size) must all be the model's.
+// replacement, of the first match or of all of them, must all be the model's.
+// The replacements go through buffers of many sizes, the exact fit among
+// them, and are made from the template and again from a callback that hands
+// over the model's text, which must be taken as it stands.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf16.h"
@@ -18,18 +23,23 @@
 struct Case {
     const char16_t* pattern;
     const char16_t* subject;
-    int last_group; // slot of the group that closes last in the match
+    int last_groups[3]; // for each match in order, slot of the group that closes last
 };
 
 // The first byte of an input picks one. The second pattern has named groups
 // and more than nine (the 11th pair and later only group), for "$+{name}"
 // and two-digit references; the third matches after a line break, with CR
-// LF after the match, for "$`" and "$'".
+// LF after the match, for "$`" and "$'". Every subject holds three matches
+// that differ in the optional groups taking part; the third starts where the
+// second ends.
 const Case kCases[] = {
-    {u"(a)(b)?(z)?-(c)(d)\\s*(あ)", u"xx\U0001F600ab-cd あい\r\nend", 5},
-    {u"(?<first>a)(b)?(z)?-(c)(d)\\s*(あ)(い)?()()(x)?(?<tail>\\r)?(\\n)", u"xx\U0001F600ab-cd あい\r\nend",
-     8},
-    {u"(?<first>a)(b)?(z)?-(c)(?<d>d)", u"zz\r\nq\nxab-cd\U0001F600\r\nend\n", 4},
+    {u"(a)(b)?(z)?-(c)(d)\\s*(あ)", u"xx\U0001F600ab-cd あい\r\nendaz-cdあa-cd\t あい", {5, 5, 5}},
+    {u"(?<first>a)(b)?(z)?-(c)(d)\\s*(あ)(い)?()()(x)?(?<tail>\\r)?(\\n)",
+     u"xx\U0001F600ab-cd あい\r\nendaz-cdあx\r\na-cd あ\r\nq",
+     {8, 9, 8}},
+    {u"(?<first>a)(b)?(z)?-(c)(?<d>d)",
+     u"zz\r\nq\nxab-cd\U0001F600\r\nend\nabz-cda-cd!\r\n",
+     {4, 4, 4}},
 };
 
 Regex* compiled(size_t k) {
@@ -40,6 +50,29 @@
 
 bool is_ref_char(char16_t c) {
     return c == u'&' || c == u'\'' || c == u'`' || c == u'+' || (c >= u'1' && c <= u'9');
+}
+
+// One match [start, end) of a subject, and the model's text for it.
+struct Match {
+    int start;
+    int end;
+    int last_group;
+    std::vector<std::pair<int, int>> groups; // as captured() gives them
+    std::u16string want;
+};
+
+// The groups the Regex holds now: start and length, both -1 for a group that
+// did not take part.
+std::vector<std::pair<int, int>> captured(const Regex* re) {
+    std::vector<std::pair<int, int>> groups;
+    for (int g = 0; g < re->group_count; ++g) {
+        const RegexGroup& slot = re->groups[g];
+        if (slot.length < 0)
+            groups.emplace_back(-1, -1);
+        else
+            groups.emplace_back(static_cast<int>(slot.start.column), static_cast<int>(slot.length));
+    }
+    return groups;
 }
 
 // The expansion by the rules, for a match [start, end) of subject whose group
@@ -123,6 +156,62 @@
     return out;
 }
 
+// The subject with the model's text in place of its first count matches.
+std::u16string replaced(const std::u16string& subject, const std::vector<Match>& matches, size_t count) {
+    std::u16string out;
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        out += subject.substr(from, static_cast<size_t>(matches[i].start) - from);
+        out += matches[i].want;
+        from = static_cast<size_t>(matches[i].end);
+    }
+    return out + subject.substr(from);
+}
+
+// A RegexReplaceCallback: the model's text for the match the Regex holds,
+// which must be one of the matches (data) with its range and groups.
+const char16_t* supply_text(void* data, Regex* re) {
+    for (const Match& m : *static_cast<const std::vector<Match>*>(data)) {
+        if (re->match_start.column != m.start) continue;
+        fuzz_check(re->match_end.column == m.end, "the callback's match range");
+        fuzz_check(captured(re) == m.groups, "the callback's groups");
+        fuzz_check(re->last_group == m.last_group, "the callback's last group");
+        return m.want.c_str();
+    }
+    fuzz_check(false, "the callback got an unknown match");
+    return nullptr;
+}
+
+// The capacity to try after cap for a result of size units: each one up to
+// 64, then in steps, but always size (one too small) and size + 1 (the fit).
+int next_capacity(int cap, int size) {
+    return cap < 64 || cap >= size ? cap + 1 : std::min(cap + size / 16, size);
+}
+
+// Replaces the first match or all of them, by the template and by the
+// callback: the subject around the matches, the model's text in their place.
+void check_replace(Regex* re, const Case& c, const std::u16string& tmpl, std::vector<Match>& matches, int all) {
+    const std::u16string whole = replaced(c.subject, matches, all ? matches.size() : 1);
+    const int size = static_cast<int>(whole.size());
+    for (int cap = 0; cap <= size + 1; cap = next_capacity(cap, size)) {
+        for (bool supplied : {false, true}) {
+            std::vector<char16_t> buf(static_cast<size_t>(cap) + 1);
+            char16_t* r = regex_replace_str(re, c.subject, supplied ? u"" : tmpl.c_str(), all,
+                                            cap ? buf.data() : nullptr, cap,
+                                            supplied ? supply_text : nullptr, &matches);
+            fuzz_check(r != nullptr, "replace");
+            fuzz_check(r != c.subject, "a match replaced gives the text back");
+            std::u16string got(r);
+            if (r == buf.data()) {
+                fuzz_check(static_cast<int>(got.size()) < cap, "capacity exceeded");
+            } else {
+                std::free(r);
+            }
+            fuzz_check(got == whole, supplied ? "replacement by the callback" : "replacement");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,47 +236,35 @@
     RegexStrSubject str{};
     RegexPositionOps ops{};
     regex_init_str_ops(&ops, &str, c.subject);
-    int start = -1, length = -1;
-    fuzz_check(regex_search_str(re, c.subject, 0, &start, &length) == 1, "fixed match");
-    fuzz_check(re->last_group == c.last_group, "the group that closed last");
-    std::vector<std::pair<int, int>> groups;
     std::vector<std::u16string> names;
-    for (int g = 0; g < re->group_count; ++g) {
-        groups.emplace_back(static_cast<int>(re->groups[g].start.column),
-                            static_cast<int>(re->groups[g].length));
-        names.emplace_back(re->group_names[g]);
-    }
-    const std::u16string want =
-        refs ? model(tmpl, subject, start, start + length, groups, names, c.last_group) : tmpl;
-
-    RegexPos ms{0, start}, me{0, start + length};
-    int64_t need = regex_expand_template(&ops, ms, me, tmpl.c_str(), re, nullptr);
-    fuzz_check(need >= 1 && need < (int64_t(1) << 30), "measured size");
-    std::vector<char16_t> out(static_cast<size_t>(need));
-    int64_t wrote = regex_expand_template(&ops, ms, me, tmpl.c_str(), re, out.data());
-    fuzz_check(wrote == need, "written size differs from the measured one");
-    fuzz_check(out[static_cast<size_t>(need - 1)] == 0, "terminator");
-    if (refs) fuzz_check(std::u16string(out.data(), static_cast<size_t>(need - 1)) == want, "expansion");
-
-    // Replace through buffers of every size up to the result: the subject
-    // around the match, the model's text in its place.
-    const std::u16string whole = subject.substr(0, static_cast<size_t>(start)) + want +
-                                 subject.substr(static_cast<size_t>(start + length));
-    int step = whole.size() > 64 ? static_cast<int>(whole.size() / 16) : 1;
-    for (int cap = 0; cap <= static_cast<int>(whole.size()) + 1; cap += step) {
-        std::vector<char16_t> buf(static_cast<size_t>(cap) + 1);
-        char16_t* r = regex_replace_str(re, c.subject, tmpl.c_str(), cap & 1, cap ? buf.data() : nullptr, cap,
-                                        nullptr, nullptr);
-        fuzz_check(r != nullptr, "replace");
-        fuzz_check(r != c.subject, "a match replaced gives the text back");
-        std::u16string got(r);
-        if (r == buf.data()) {
-            fuzz_check(static_cast<int>(got.size()) < cap, "capacity exceeded");
-        } else {
-            std::free(r);
-        }
-        fuzz_check(got == whole, "replacement");
-    }
+    for (int g = 0; g < re->group_count; ++g) names.emplace_back(re->group_names[g]);
+
+    // Each match is expanded while the Regex still holds its captures.
+    std::vector<Match> matches;
+    int from = 0, start = -1, length = -1;
+    for (int last_group : c.last_groups) {
+        fuzz_check(regex_search_str(re, c.subject, from, &start, &length) == 1, "fixed match");
+        fuzz_check(start >= from && length > 0, "a fixed match out of place");
+        fuzz_check(re->last_group == last_group, "the group that closed last");
+        from = start + length;
+        const std::vector<std::pair<int, int>> groups = captured(re);
+        const std::u16string want =
+            refs ? model(tmpl, subject, start, from, groups, names, last_group) : tmpl;
+
+        RegexPos ms{0, start}, me{0, from};
+        int64_t need = regex_expand_template(&ops, ms, me, tmpl.c_str(), re, nullptr);
+        fuzz_check(need >= 1 && need < (int64_t(1) << 30), "measured size");
+        std::vector<char16_t> out(static_cast<size_t>(need));
+        int64_t wrote = regex_expand_template(&ops, ms, me, tmpl.c_str(), re, out.data());
+        fuzz_check(wrote == need, "written size differs from the measured one");
+        fuzz_check(out[static_cast<size_t>(need - 1)] == 0, "terminator");
+        if (refs) fuzz_check(std::u16string(out.data(), static_cast<size_t>(need - 1)) == want, "expansion");
+        matches.push_back({start, from, last_group, groups, want});
+    }
+    fuzz_check(regex_search_str(re, c.subject, from, &start, &length) == 0, "a match past the fixed ones");
+
+    check_replace(re, c, tmpl, matches, 0);
+    check_replace(re, c, tmpl, matches, 1);
     return 0;
 }
 
@@ -199,7 +276,7 @@
         u"\\0",  u"\\9", u"\\u3042",    u"$+{first}",    u"$+{tail}",   u"$+{}",   u"$+{nope}",
         u"$+{",  u"$12", u"$13",        u"$10",          u"$+{d}",      u"\\&",    u"\\'",
         u"\\`",  u"\\+", u"\\+{first}", u"\\\U0001F600", u"}",          u"{",      u"n",
-        u"$5",   u"\\6"};
+        u"$5",   u"\\6", u"\\$&",       u"\\$1",         u"\\$+"};
     std::u16string t;
     size_t n = rng() % 20;
     for (size_t i = 0; i < n; i++) t += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
